When the SDK refuses to add or remove group members, set group admins or renew a group key, the error does not record which C entry point it passed through. It should carry that location, so failures can be traced; return codes must stay the same.

The four lambdas behind VoxilSdk_AddGroupMembers, VoxilSdk_RemoveGroupMembers, VoxilSdk_RenewGroupKey and VoxilSdk_SetGroupAdmins return the Result<void> of the voxil::sdk operation directly. An Error that comes back this way reaches c::Call without a frame for the C entry point. VoxilSdk_RenewGroupKey shows the inconsistency within one body: a refused key pair goes through VOXIL_ASSIGN_OR_RETURN, which wraps the error with the current source location, while a failure of the renewal itself is returned without that wrap.

I pass each of these calls through VOXIL_TRY and finish with voxil::Ok(). VOXIL_TRY applies the same Wrap with SourceLocation::current() as the key check, so both failure paths of a renewal are treated alike. I prefer this to building a new Error with a message that names the group, because that could lose the original error's identity. I also do not write a log line here: the caller already receives the failure through errorMsg, so logging it would report the same failure a second time.

Take a caller who is not an administrator and calls VoxilSdk_RenewGroupKey with NULL for both keys. That call returns -1 today, and its error has no frame from this body. Under the new code it still returns -1, and the error also holds the location of the VOXIL_TRY in that body. When an administrator adds a member successfully, the lambda returns an empty Result<void> in both versions and the call gives 0. The arguments and their order are the same, and each operation still runs once, because VOXIL_TRY evaluates its expression a single time.

What I still have to check is how Error renders its frames. If they are part of the text copied to errorMsg, the messages of these four failures gain a location, as a refused key pair's message in VoxilSdk_RenewGroupKey then already does. A test should pin down the -1 for a refused call to each of the four functions, check that the underlying error is still recognisable in the message, and confirm that successful calls return 0 and leave errorMsg untouched.

@@ -45,8 +45,11 @@
                                         VoxilStringArray* adminsToSet, char** errorMsg) {
   namespace c = voxil::c_sdk;
   return c::Call(errorMsg, [&]() -> Result<void> {
-    return voxil::sdk::AddGroupMembers(c::AsState(sdk), c::TextIn(groupId),
-                                       c::StringsOf(membersToAdd), c::StringsOf(adminsToSet));
+    // VOXIL_TRY rather than a plain return, here and in the entry points below: a failure of the
+    // operation then carries the frame of the entry point it came through.
+    VOXIL_TRY(voxil::sdk::AddGroupMembers(c::AsState(sdk), c::TextIn(groupId),
+                                          c::StringsOf(membersToAdd), c::StringsOf(adminsToSet)));
+    return voxil::Ok();
   });
 }
 
@@ -55,8 +58,9 @@
   namespace c = voxil::c_sdk;
   return c::Call(errorMsg, [&]() -> Result<void> {
     // Only one list here: the members to remove.
-    return voxil::sdk::RemoveGroupMembers(c::AsState(sdk), c::TextIn(groupId),
-                                          c::StringsOf(membersToRemove));
+    VOXIL_TRY(voxil::sdk::RemoveGroupMembers(c::AsState(sdk), c::TextIn(groupId),
+                                             c::StringsOf(membersToRemove)));
+    return voxil::Ok();
   });
 }
 
@@ -68,7 +72,8 @@
     // being read.
     VOXIL_ASSIGN_OR_RETURN(std::optional<PreGeneratedKeys> keys,
                            c::preGeneratedKeysIn(encryptionKey, signingKey));
-    return voxil::sdk::RenewGroupKey(c::AsState(sdk), c::TextIn(groupId), keys);
+    VOXIL_TRY(voxil::sdk::RenewGroupKey(c::AsState(sdk), c::TextIn(groupId), keys));
+    return voxil::Ok();
   });
 }
 
@@ -80,7 +85,9 @@
   namespace c = voxil::c_sdk;
   return c::Call(errorMsg, [&]() -> Result<void> {
     // Both lists go to SetGroupAdmins, the additions first and the removals second.
-    return voxil::sdk::SetGroupAdmins(c::AsState(sdk), c::TextIn(groupId),
-                                      c::StringsOf(addToAdmins), c::StringsOf(removeFromAdmins));
+    VOXIL_TRY(voxil::sdk::SetGroupAdmins(c::AsState(sdk), c::TextIn(groupId),
+                                         c::StringsOf(addToAdmins),
+                                         c::StringsOf(removeFromAdmins)));
+    return voxil::Ok();
   });
 }
